When the browser dies just before the publish click, the listing is reported as possibly published although no click was ever sent. When it dies just after, the result drops the browser's own error. Report the first case as not clicked, and give the browser's error in both, so the agent isn't sent to check ads needlessly and failures can be explained.

`clickPublish` reads the form's address before it clicks, but it only uses that `Result` later, as an empty string when it failed. If the driver or the session is already gone at that point, the code still calls `browser.click(button)`, which fails too. `provesNoClick` deliberately rejects errors such as a driver that cannot be reached, because a click may have landed before them. The outcome is therefore `Unconfirmed`, and the listing stays noted for the agent's check. After the click, `waitUntilFormLeft` detects a fatal error on either of its two queries but returns only `FormLeft::BrowserGone`, so `click.error` stays empty and the cause is lost.

The fix for the first case is to look at `formUrl` before clicking. If its error is fatal by `isFatalBrowserError`, I return `NotClicked` with that error. Not sending the click is stronger proof than any driver answer, so this respects the rule that only proof of no click clears the note. Widening `provesNoClick` would be wrong, since the same transport error from the click itself really is ambiguous. For the second case I pass an `Error&` into `waitUntilFormLeft` and hand it `click.error`. That keeps the enum and the switch as they are, where a returned struct would reshape both.

Suppose the address query fails with code `transport`. Today the click is tried, probably fails with `transport` as well, and the result is `Unconfirmed`. With the change the result is `NotClicked` with the `transport` error, and no click is sent. Suppose instead the click succeeds and the next `currentUrl` fails with `transport`. Both versions give `BrowserGone`, but the error goes from empty to the `transport` one.

A non-fatal failure of the first address query must still lead to a click, with the form's departure then recognised by the stale button. The stop shield is already in place before that query, so a requested stop cannot pass for a dead browser there. A test should pin down that no click reaches the driver in the first case, and that `BrowserGone` carries the error's code whether the address or the attribute query hits it. The run's handling of `NotClicked` with a fatal error still has to be checked; it probably drops the note and ends the run.

@@ -14,21 +14,25 @@
 
 // After the publish click: Left once the page has left the sell form (its address changed or the
 // button's page is gone), Bound when `bound` passed first, BrowserGone when the driver or the
-// session is. A stop does not end it.
+// session is (`gone` then takes the browser's error). A stop does not end it.
 FormLeft waitUntilFormLeft(browser::Browser& b, const browser::Element& button, const std::string& formUrl,
-                           std::chrono::milliseconds bound) {
+                           std::chrono::milliseconds bound, Error& gone) {
     const auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
         auto url = b.currentUrl();
         if (url && !formUrl.empty() && *url != formUrl)
             return FormLeft::Left;
-        if (!url && isFatalBrowserError(url.error()))
+        if (!url && isFatalBrowserError(url.error())) {
+            gone = url.error();
             return FormLeft::BrowserGone;
+        }
         auto probe = b.attribute(button, "id");
         if (!probe && probe.error().code == browser::kStaleElement)
             return FormLeft::Left;
-        if (!probe && isFatalBrowserError(probe.error()))
+        if (!probe && isFatalBrowserError(probe.error())) {
+            gone = probe.error();
             return FormLeft::BrowserGone;
+        }
         if (std::chrono::steady_clock::now() >= deadline)
             return FormLeft::Bound;
         std::this_thread::sleep_for(250ms); // not the job's wait: a stop does not end this one
@@ -111,13 +115,16 @@
                                   const std::vector<std::string>& adLinkXPaths, std::chrono::milliseconds idBound) {
     browser::Browser::StopShield shield(browser);
     const auto formUrl = browser.currentUrl();
+    // The browser is gone already: the click is not sent, which proves that none happened.
+    if (!formUrl && isFatalBrowserError(formUrl.error()))
+        return PublishClick{PublishClick::Outcome::NotClicked, formUrl.error(), false, {}};
     if (auto clicked = browser.click(button); !clicked)
         return PublishClick{provesNoClick(clicked.error()) ? PublishClick::Outcome::NotClicked
                                                            : PublishClick::Outcome::Unconfirmed,
                             clicked.error(), false, {}};
     PublishClick click;
     click.stopAfterRecord = !pacer.pause(afterClick, "after publish"); // a stop only shortens it
-    switch (waitUntilFormLeft(browser, button, formUrl ? *formUrl : std::string(), submitBound)) {
+    switch (waitUntilFormLeft(browser, button, formUrl ? *formUrl : std::string(), submitBound, click.error)) {
     case FormLeft::Left:
         click.adId = readAdId(browser, adLinkXPaths, idBound);
         break;
